When someone stops a daemon running in a terminal with Ctrl-C, a foreground command that ignores SIGTERM holds the stop up for its whole kill grace, and pressing Ctrl-C again does nothing. Let a SIGINT that arrives after a stop has been asked for cut that short: foreground commands already sent SIGTERM are killed right away, with a line on the error stream naming each. Repeated SIGTERM, SIGHUP or SIGQUIT must keep today's meaning. After a first Ctrl-C, say once per wait that interrupting again kills, but only when standard error is a terminal.

The signal handler does one thing today: `on_stop_signal` ignores its argument and sets `stop_flag` to 1. A second signal writes the same 1 again, so nothing later can tell an insistent person from a single request. `send_term` sets `run.kill_at` to `now + grace`, and the loop in `foreground_pool::run` sends SIGKILL only once `now >= *run.kill_at`. Between those two moments, no signal can bring the kill forward.

That is a sensible default for a service, but an awkward one at a terminal. `kill_grace` defaults to 10 seconds in `foreground_options`, and an owner may set more. Somebody who presses Ctrl-C twice has usually decided that a clean end no longer matters. The remaining way out is to kill the daemon itself with SIGKILL, and that is worse: the commands run in sessions of their own, so they would survive it.

I want the second request to come from SIGINT alone. All four signals share the handler, but a service manager or a closing terminal can plausibly send SIGTERM or SIGHUP twice without meaning anything by the repetition. SIGINT normally comes from a keypress, so its repetition is deliberate. The first request may be any of them: SIGTERM followed by Ctrl-C should hurry too, because the person is asking for a stop that is already under way. The handler therefore checks `stop_flag` before setting it, and records the result in a separate `sig_atomic_t` flag, which is safe to write from a signal handler.

The alternative would be to turn `stop_flag` into a counter. That would make every signal count alike, and it would also make repeated `request_stop()` calls meaningful, which callers do not expect. With separate flags, `request_stop()` stays exactly the first, patient request, and `stop_requested()` keeps its answer.

In the pool, the simplest lever is `kill_at` itself. If a command has a `kill_at` that is still in the future, I move it to `now`, and the existing comparison then sends the SIGKILL in the same pass. No second kill path is needed. A command without a `kill_at` has not been sent SIGTERM, and I leave it alone. That matters for commands with `even_when_stopping`, which are what the stop itself runs: they should end by themselves or at their own time limit. If one has already passed that limit and is in its grace, it is being ended anyway, so cutting its grace is consistent.

Take a command that ignores SIGTERM, with a grace of 10 seconds. Ctrl-C leads to SIGTERM at second 0, so `kill_at` is second 10. A second Ctrl-C at second 2 changes nothing under the present lines, and SIGKILL goes out at second 10. Under the new ones the second SIGINT sets `hurry_flag`, the next pass moves `kill_at` to about second 2, and `kill_all` runs at once. If the second signal is SIGTERM instead, `hurry_flag` stays 0 and the kill still comes at second 10.

A killed command may leave half-done work, so the operator should learn which ones were cut off. `shell_line` already renders a command for a person, so each one gets a line with it on `err`. The line must not repeat on later passes while the process is dying. The helper therefore answers true only when it really shortens a grace: once `kill_at` is no longer in the future it answers false. A command whose grace has already run out gets no line either, because the second interrupt changes nothing for it.

The behaviour is of little use if nobody knows about it, so a hint after the first interrupt is worthwhile. It must not reach journals or captured output, so it requires both that a SIGINT was seen and that standard error is a terminal. A stop through SIGTERM or `request_stop()` alone therefore prints nothing new. The hint counts the commands that have a `kill_at`, stays silent when there are none or when the hurry has already been asked for, and appears at most once per call of `run`.

Two smaller things have to follow. `reset_stop_request` must clear the new flags as well, otherwise a test that interrupts twice would leave the next one killing without grace. The comment in `install_stop_handlers` speaks of ending foreground commands first, and should also say what a second SIGINT does. As for timing, a signal normally interrupts the poll, and one that lands just before it should be noticed when the wait next wakes, which the pool promises at least once a second.

A test should run a shell that traps SIGTERM, with a long `kill_grace`, and raise SIGINT twice from the `on_wake` callback on different wakes. It should check that `run` returns well before the grace is over, that the wait status shows SIGKILL, and that `err` names the command exactly once. A companion case with SIGTERM raised twice and a short grace should show that the full grace is still given. Both should finish with `reset_stop_request()`.

@@ -34,8 +34,19 @@
 using std::chrono::milliseconds;
 
 volatile std::sig_atomic_t stop_flag = 0;
-
-void on_stop_signal(int) {
+// A SIGINT came: someone at a terminal may be waiting for the stop.
+volatile std::sig_atomic_t interrupt_flag = 0;
+// A SIGINT came once a stop had been asked for: what is ending gets no more
+// grace.
+volatile std::sig_atomic_t hurry_flag = 0;
+
+void on_stop_signal(int signal) {
+  // Only SIGINT hurries: a service manager or a closing terminal may send
+  // the others twice without meaning more by the second.
+  if (signal == SIGINT) {
+    if (stop_flag != 0) hurry_flag = 1;
+    interrupt_flag = 1;
+  }
   stop_flag = 1;
 }
 
@@ -161,6 +172,27 @@
   if (run.kill_at) return;
   run.box.signal_all(SIGTERM);
   run.kill_at = now + grace;
+}
+
+// Ends the grace of a command that was sent SIGTERM; whether there was any
+// left to end. One that was not sent SIGTERM is left alone.
+bool cut_grace(running_command& run, clock_type::time_point now) {
+  if (!run.kill_at || *run.kill_at <= now) return false;
+  run.kill_at = now;
+  return true;
+}
+
+// Says, once and only on a terminal, that another interrupt ends the wait
+// for the commands that are ending.
+void tell_of_hurry(const std::vector<std::unique_ptr<running_command>>& active, bool& told,
+                   std::ostream& err) {
+  if (told || interrupt_flag == 0 || hurry_flag != 0 || ::isatty(STDERR_FILENO) != 1) return;
+  const auto ending = std::count_if(active.begin(), active.end(),
+                                    [](const auto& run) { return run->kill_at.has_value(); });
+  if (ending == 0) return;
+  told = true;
+  emit(err, "Stopping, commands still ending: " + std::to_string(ending) +
+                " (interrupt again to kill at once)\n");
 }
 
 // The poll's wait: until the next deadline, but never longer than a second
@@ -271,6 +303,7 @@
   // Kept until the pool ends: the relayed streams write into their `kept`.
   std::vector<std::unique_ptr<entry>> entries;
   std::size_t in_slots = 0;
+  bool told_of_hurry = false;
   const auto finish = [&](entry& ended) {
     if (ended.done) ended.done(ended.outcome, ended.kept);
   };
@@ -329,9 +362,13 @@
         owner.outcome.timed_out = true;
         send_term(run, now, options.kill_grace);
       }
+      if (hurry_flag != 0 && cut_grace(run, now)) {
+        emit(err, "Asked to stop again: killing " + shell_line(owner.cmd) + "\n");
+      }
       if (run.kill_at && now >= *run.kill_at) run.box.kill_all(milliseconds(0));
       ++it;
     }
+    tell_of_hurry(active, told_of_hurry, err);
   }
 }
 
@@ -504,7 +541,8 @@
   action.sa_flags = 0;  // no restart: a sleep or a wait must come back to look
   // Every signal that asks a daemon to go ends its foreground commands
   // first; a reader of its output that went away costs a line, not the
-  // daemon in the middle of a fan-out.
+  // daemon in the middle of a fan-out. A SIGINT after any of them ends what
+  // is still in its grace at once.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -518,6 +556,8 @@
 }
 
 void reset_stop_request() {
+  interrupt_flag = 0;
+  hurry_flag = 0;
   stop_flag = 0;
 }
 
